When the browser window shows a snapshot instead of the current state, the area around the tree and list gives no sign of it. If the account's backup had not begun by that date, Export… is greyed out without a reason. If only some services had begun, nothing explains why the others are missing.

While an account is shown at a snapshot date, the window should name that date above the tree and list, say when the snapshot holds only part or none of the account's backup, and offer one click back to the current state. Export… should stay enabled in exactly the same cases as today.

The weakness shows in updateExportButton. It computes one boolean from the account, the snapshot date and backedUpBy, and gives it to m_exportButton->setEnabled. At that point the program knows that the account had no backup by the chosen date, yet all the user gets is a grey button.

backedUpBy itself discards more than that. It walks the account's service settings with std::any_of and stops at the first one whose begunBy(date) is true. Whether one service of three had begun or all three had, the answer is the same true. The tree's header says that a service counts as present at a snapshot only when its first backup had begun by then. A partly covered snapshot therefore probably lacks some services, and nothing in the window says why.

Take an account "amy" with two services, mail first backed up on 1 May and contacts first backed up on 1 September, and a snapshot of 15 June. Today backedUpBy returns true at the mail setting, the export button is enabled, and no text mentions contacts. For a snapshot of 1 April in the same year it returns false, the button is disabled, and again there is no text.

I want a bar between the top row and the splitter, visible only while an account is shown at a valid snapshot date. It carries a heading with the date, a note when the snapshot is incomplete, and a button back to the current state. Its place directly above the tree and list matters, because those are the panes whose contents differ from the current state. The window title probably names the date too, but a title bar is easy to overlook and cannot hold a button.

For the note I replace backedUpBy with readCoverage, which visits every setting and returns a small struct. It holds the number of services with a backup begun by now, the number begun by the date, and the earliest firstIterationStartTime. The first number comes from begunBy with an invalid date, which the header documents as "by now". Counting against that number, and not against the length of the settings list, keeps services that were never backed up from making each snapshot look incomplete.

With those values, the 15 June snapshot of "amy" gives servicesBackedUp 2 and servicesBegun 1, so the note reads "Only 1 of the 2 services backed up for amy had begun by then. The rest is left out." The 1 April snapshot gives 2 and 0, so the note says that no backup had begun, that there is nothing to export, and that the first one began on 1 May. A snapshot of 1 October gives 2 and 2, and the bar shows its heading and the button without a note.

A failed read needs its own case. Today a null context, a missing account or an empty settings list all end in false, which is right for the button but would be a false claim in words. The struct therefore has a known flag, set only when there are settings to count. When it is false, the note says that the backup could not be read. The export button still ends up disabled, because servicesBegun stays 0.

The enabled state of the export button has to match what it was. Without an account it is disabled, and with an account at the current state it is enabled without a store read. At a snapshot it is enabled when servicesBegun is above 0, which is the same condition as any_of over the same begunBy calls. The std::any_of call goes away, so the algorithm header has no reason to stay.

I considered letting the bar do its own query and keeping backedUpBy beside it. That would open two contexts for one question and would let the button and the note disagree if the store changed in between. One read feeding both is simpler, so the bar is refreshed in updateExportButton. The name is then a little narrow, but that method is declared in the header, and it already runs when the date is set.

The bar is a plain QFrame subclass in the anonymous namespace. It declares no signals, so it needs no meta-object, and the controller connects to its button directly. The header stays as it is, so there is no member pointer for the bar. It gets an object name and a helper finds it under the window. The cast in that helper is safe because only buildWindow creates a widget with that name here, and it does so before anything can ask for it.

The button's handler closes the chooser, calls setSnapshotDate with an invalid date and moves the focus to the source list. Going through setSnapshotDate means the tree is rebuilt exactly as for any other date change. The focus step is there because the button hides itself with the bar, and otherwise Qt would pass the focus to whichever widget comes next. Closing the chooser avoids leaving one open that may still mark the old date.

User names and widths need some care. The texts that take several values use the multi-argument form of QString::arg, so a per cent sign in an account name is not taken for a placeholder, and the labels are set to plain text. Both labels wrap, so a long name makes the bar taller instead of forcing the window wider than the panes require. The colours come from the tooltip palette roles, which keeps the bar readable in light and dark themes.

The counts can change while a snapshot is on screen, because a service may begin its first backup later and raise servicesBackedUp. The failed-backup handler already refreshes the snapshot button, and a failed run can still have been a service's first, so it now refreshes the coverage as well. Otherwise the numbers are read again whenever the account or the date changes. For a past date the export button's answer should not move, since a later start does not alter what had begun by then.

A test should set a date before, between and after the first backups of a two-service account, and check the note and the export button each time. It should also click the bar's button and check that snapshotDate() is invalid and the bar is hidden, and that clearData hides it too. Existing callers that pass a date or an empty one to setSnapshotDate need no change. The one thing I would still check by eye is how the wrapped note lays out when the window is at its narrowest.

@@ -1,8 +1,10 @@
 /*
  * Builds the main browsing window and keeps it in step with the chosen account and snapshot date.
  * The window has an account popup, a snapshot chooser button, an export button and a search field
- * above a splitter holding the source tree and the item list. selectAccountWithUsername and
- * setSnapshotDate pass the account and date to the source view controller. A node picked in the
+ * above a splitter holding the source tree and the item list. While an account is shown at a
+ * snapshot date, a bar above the splitter names the date, says when the snapshot holds only part
+ * or none of the account's backup, and leads back to the current state. selectAccountWithUsername
+ * and setSnapshotDate pass the account and date to the source view controller. A node picked in the
  * tree goes to the data view controller together with the current account and date. Notifications
  * from the default center keep the popup and snapshot button current and close the window when the
  * shown account goes away. The window's Close event is caught once, through m_closing, to stop
@@ -30,18 +32,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Translates under the class's context, so the free functions share the class's translations.
@@ -50,25 +53,141 @@
     return QCoreApplication::translate("TDWMainWindowController", text);
 }
 
-// Whether a backup of the account had begun by the date: before it the
-// account has nothing to export.
-bool backedUpBy(const TDWEngineContext &engine, const QString &username, const QDateTime &date)
-{
-    // Returns false when no context can be made, when the account is not found (its settings list
-    // is then empty), or when none of its service settings had begun by the date.
+// How much of an account's backup a snapshot holds, counted in services.
+struct SnapshotCoverage
+{
+    // False when the account's settings could not be read: the counts then say nothing.
+    bool known = false;
+    // The services whose first backup has begun by now.
+    int servicesBackedUp = 0;
+    // The services whose first backup had begun by the snapshot date. While there is none, the
+    // snapshot has nothing to export.
+    int servicesBegun = 0;
+    // When the account's earliest backup began; invalid while there is none.
+    QDateTime firstBackup;
+};
+
+// Reads the coverage of the account's backup at the date. It stays unknown, with no service
+// counted, when no context can be made, when the account is not found or when it has no settings.
+SnapshotCoverage readCoverage(const TDWEngineContext &engine, const QString &username, const QDateTime &date)
+{
+    SnapshotCoverage coverage;
     const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
     if (!moc)
-        return false;
+        return coverage;
     const TDWContextReset reset(moc.get());
     const TDWAccount::Ptr account = TDWAccount::byUsername(username, *moc, nullptr);
-    const QList<TDWAccountServiceSetting::Ptr> settings = account ? account->serviceSettings() : QList<TDWAccountServiceSetting::Ptr>();
-    return std::any_of(settings.begin(), settings.end(), [&date](const TDWAccountServiceSetting::Ptr &setting) { return setting->begunBy(date); });
+    if (!account)
+        return coverage;
+    const QList<TDWAccountServiceSetting::Ptr> settings = account->serviceSettings();
+    coverage.known = !settings.isEmpty();
+    for (const TDWAccountServiceSetting::Ptr &setting : settings) {
+        // An invalid date asks about now.
+        if (setting->begunBy(QDateTime()))
+            ++coverage.servicesBackedUp;
+        if (setting->begunBy(date))
+            ++coverage.servicesBegun;
+        const QDateTime began = setting->firstIterationStartTime();
+        if (began.isValid() && (!coverage.firstBackup.isValid() || began < coverage.firstBackup))
+            coverage.firstBackup = began;
+    }
+    return coverage;
+}
+
+// What the user should know about an incomplete snapshot; empty when it holds every service
+// backed up so far. The texts are filled in one step, so a "%" in a user name stays as it is.
+QString coverageNote(const SnapshotCoverage &coverage, const QString &username)
+{
+    if (!coverage.known)
+        return localized("The account's backup could not be read, so it is not known what this snapshot holds.");
+    if (coverage.servicesBegun == 0) {
+        if (!coverage.firstBackup.isValid())
+            return localized("No backup of %1 had begun by then, so there is nothing to export.").arg(username);
+        return localized("No backup of %1 had begun by then, so there is nothing to export. The first one began on %2.")
+            .arg(username, BKSDateFormatUtils::formatDate(coverage.firstBackup, true));
+    }
+    if (coverage.servicesBegun < coverage.servicesBackedUp) {
+        return localized("Only %1 of the %2 services backed up for %3 had begun by then. The rest is left out.")
+            .arg(QString::number(coverage.servicesBegun), QString::number(coverage.servicesBackedUp), username);
+    }
+    return QString();
 }
 
 // The item list keeps at least this width when the window narrows.
 constexpr int MinimumListWidth = 480;
 // The tree keeps at least this width.
 constexpr int MinimumTreeWidth = 200;
+
+// The object name the snapshot bar is found by in its window.
+const QString SnapshotBarName = QStringLiteral("snapshotBar");
+
+// The bar above the tree and the list while a snapshot is shown: its date, a note when the
+// snapshot is incomplete, and the button that leads back to the current state. It has no signals
+// of its own (and so no Q_OBJECT); the controller connects to its button.
+class SnapshotBar : public QFrame
+{
+public:
+    SnapshotBar()
+        : m_icon(new QLabel)
+        , m_heading(new QLabel)
+        , m_note(new QLabel)
+        , m_currentButton(new QPushButton(localized("Show Current State")))
+    {
+        setObjectName(SnapshotBarName);
+        // The tooltip colours set the bar off from the panes in light and dark themes alike.
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        // Both texts wrap, so a long user name makes the bar taller and not the window wider.
+        for (QLabel *label : {m_heading, m_note}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setForegroundRole(QPalette::ToolTipText);
+            label->setWordWrap(true);
+        }
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_heading);
+        texts->addWidget(m_note);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        row->addWidget(m_currentButton, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    QPushButton *currentButton() const { return m_currentButton; }
+
+    // Fills the bar for the account at the date and shows it.
+    void showSnapshot(const QString &username, const QDateTime &date, const SnapshotCoverage &coverage)
+    {
+        const QString note = coverageNote(coverage, username);
+        m_heading->setText(localized("Showing the backup from %1").arg(BKSDateFormatUtils::formatDate(date, true)));
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        // A note always tells of something missing, so it comes with the warning icon.
+        const QIcon icon = style()->standardIcon(note.isEmpty() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+        m_icon->setPixmap(icon.pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)));
+        show();
+    }
+
+private:
+    QLabel *m_icon;
+    QLabel *m_heading;
+    QLabel *m_note;
+    QPushButton *m_currentButton;
+};
+
+// The window's snapshot bar, which buildWindow places there before anything asks for it.
+SnapshotBar &snapshotBar(const QMainWindow &window)
+{
+    return static_cast<SnapshotBar &>(*window.findChild<QWidget *>(SnapshotBarName));
+}
 
 } // namespace
 
@@ -151,6 +270,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    // Stays hidden until updateExportButton finds an account shown at a snapshot date.
+    auto *bar = new SnapshotBar;
+    layout->addWidget(bar);
     layout->addWidget(m_splitter, 1);
     m_window->setCentralWidget(central);
     m_window->resize(900, 600);
@@ -177,6 +299,13 @@
         if (!m_username.isEmpty())
             emit exportRequested(m_username, m_snapshotDate);
     });
+    // Back to the current state. The bar hides with its button, so the focus goes to the tree; an
+    // open chooser would still stand for the date just left.
+    connect(bar->currentButton(), &QPushButton::clicked, this, [this] {
+        closePopover();
+        setSnapshotDate(QDateTime());
+        m_sourceList->setFocus(Qt::OtherFocusReason);
+    });
     // Only reports the chosen name; the account is switched over by whoever calls
     // selectAccountWithUsername.
     connect(m_accountPopup, &QComboBox::activated, this, [this](int index) { emit accountChosen(m_accountPopup->itemText(index)); });
@@ -213,8 +342,8 @@
     m_sourceViewController->changeSelectionToUsername(username, m_snapshotDate, false);
 }
 
-// The date is always passed on, even when it is unchanged, and then the title and export button
-// are refreshed.
+// The date is always passed on, even when it is unchanged, and then the title, the export button
+// and the snapshot bar are refreshed.
 void TDWMainWindowController::setSnapshotDate(const QDateTime &date)
 {
     m_snapshotDate = date;
@@ -256,10 +385,21 @@
                                                       : localized("Tidewell Backups"));
 }
 
+// Refreshes the export button and the snapshot bar together: both follow from the account, the
+// date and one reading of the coverage, so the bar's note always fits the button's state.
 void TDWMainWindowController::updateExportButton()
 {
-    // Enabled while an account is shown, at a state that holds some of its backup.
-    m_exportButton->setEnabled(!m_username.isEmpty() && (!m_snapshotDate.isValid() || backedUpBy(m_engine, m_username, m_snapshotDate)));
+    SnapshotBar &bar = snapshotBar(*m_window);
+    if (m_username.isEmpty() || !m_snapshotDate.isValid()) {
+        // The current state can always be exported, and needs no bar.
+        m_exportButton->setEnabled(!m_username.isEmpty());
+        bar.hide();
+        return;
+    }
+    const SnapshotCoverage coverage = readCoverage(m_engine, m_username, m_snapshotDate);
+    // At a snapshot, enabled when it holds some of the account's backup.
+    m_exportButton->setEnabled(coverage.servicesBegun > 0);
+    bar.showSnapshot(m_username, m_snapshotDate, coverage);
 }
 
 void TDWMainWindowController::updateSnapshotButton()
@@ -302,7 +442,11 @@
     on(TDWNotifications::NewAccount, [this](const TDWNotification &n) { accountAdded(n); });
     on(TDWNotifications::DeletedAccount, [this](const TDWNotification &n) { accountDeleted(n); });
     on(TDWNotifications::UsernameSelected, [this](const TDWNotification &n) { accountSelectedExternal(n); });
-    on(TDWNotifications::FailedBackup, [this](const TDWNotification &) { updateSnapshotButton(); });
+    on(TDWNotifications::FailedBackup, [this](const TDWNotification &) {
+        updateSnapshotButton();
+        // The failed backup may have been a service's first, which the snapshot bar counts.
+        updateExportButton();
+    });
 }
 
 void TDWMainWindowController::stopObserving()
